When Finish writes into an album folder that already holds a player of the album's name, that old player is kept and the new one stays beside it as "soft3.dat". Nothing at the end of the run says so. The user may believe that the album plays with the current player while an older one starts.

When the kept player differs from the new copy, the run should say so before it offers to start the album, and should say how to get the new one. If the two are identical, it should stay silent. The kept file must remain untouched, and the existing messages must stay as they are.

The last part of a run goes through namePlayer, which turns the copied "soft3.dat" into the album's player. It renames the copy only when the copy exists and no regular file already stands at the player's name. If such a file stands there, the rename is skipped on purpose, and the function goes on to write the desktop entry and the readme for the player that was there before.

The trouble is in what namePlayer returns. It gives back a QString that is empty when the copy took the name, empty when an old player was kept, and empty when there was no player at all. Only a failed rename produces text. endOfRun then checks whether a file stands at the player's path and, if one does, goes straight to the question about running the album. Keeping an old player therefore looks exactly like naming a new one.

This matters because finishing twice into one folder is an ordinary thing to do. The first run leaves a player under the album's name. A later run, perhaps with a newer version of this program, writes its new player as "soft3.dat" and leaves it there. The design files are then fresh while the player is old, and the question at the end starts that old player without a word.

Take a folder whose player holds the four bytes "old!" while the run has copied a "soft3.dat" holding "new!". Under the present lines the isFile test on the player is true, so no rename happens, the returned string is empty, and the user gets only the question. Under the new lines the sizes are equal, the first block differs, the outcome is KeptOther, and a message names the kept player before the same question appears.

Now take the same folder with "new!" in both files, which is what a second run with an unchanged program gives. Today the user sees only the question, and that is right, because it makes no difference which of two identical files runs. The new lines compare the bytes, arrive at Kept, and say nothing. Without the comparison, each repeated run would show a warning with no substance, and people would soon stop reading it.

I considered replacing the old player outright. The comment on namePlayer states that an album folder which already holds a player of that name keeps it, so this is a decision and not an oversight. The file at that name might also be something that the user put there. I keep the decision and only make it known.

A question offering to replace the file is the other obvious route. It would add a second decision to the end of the run, and it would need its own handling for a replacement that fails halfway. The message can instead tell the user to delete the kept player and generate the album again. That works with the existing logic: once no file stands at the name, the rename condition holds and the new copy takes it.

The string return cannot carry this extra case, so I replace it with a small struct, PlayerOutcome, which has a kind and an error text. Its five kinds are Named, Kept, KeptOther, NotRenamed and Missing. A separate flag beside the string would also work, but endOfRun would then have to combine a flag, a string and a fresh look at the disk to learn what namePlayer already knows.

For the comparison I read both files in blocks of one megabyte and check the sizes first. Two players of different versions probably differ in size, so the usual case costs no reading at all. readFileBytes would be shorter, but it holds each whole file in memory and throws PlatformError when a file cannot be read. An exception at that point would stop a run whose album is already on the disk, merely because a courtesy check failed.

A file that cannot be opened or read therefore counts as different. The program cannot show that the two players are the same, and one message too many does less harm than silence about an old player. Two empty files count as equal, since neither loop nor final check finds a difference. If the album's name makes the player's path the very path of "soft3.dat", the file is compared with itself and the outcome is Kept, so no false message appears.

The catch block in namePlayer takes the name back when the entry or the readme cannot be written, and it must do so only if this run gave the name. It now tests for the kind Named instead of the local bool. A kept player, whether identical or not, is never renamed there, just as today. The comparison opens both files read-only, so it changes neither of them.

endOfRun would become crowded with a third kind of report in its middle, so I move the messages about the player into reportPlayer and the question with the start of the album into offerToPlay. The two existing texts, for a missing "soft3.dat" and for a failed rename, keep their wording. The question is still skipped in both cases, because playerStands is false for NotRenamed and Missing. The new message comes after the report on the files and before the question, so the user knows which player a yes will start.

One small thing shifts: endOfRun no longer looks at the disk again after the window has closed, but trusts the outcome. The two can disagree only if somebody removes the player while a box is open. In that case offerToPlay still reports that the album could not be started, provided that startProgram returns false for a missing program, as its contract says.

Tests should pin a kept player that differs in size, one that differs only in content, and one that is identical. In all three the player's bytes and "soft3.dat" must be unchanged afterwards, and only the first two may show the new message, ahead of the question. A folder without a player should give no new message, and the cases of a missing copy and a failed rename should show their present texts and no question. It is also worth deleting the kept player and running again, to confirm that the advice in the message holds.

@@ -16,6 +16,7 @@
 #include "platform/core/wait_beside.h"
 #include "platform/services.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -123,22 +124,57 @@
     file.setPermissions(permissions);
 }
 
+// What became of the album's player at the end of a run.
+struct PlayerOutcome {
+    enum Kind {
+        Named,       // the new copy took the player's name
+        Kept,        // the folder's own player stays; no other one lies beside it
+        KeptOther,   // the folder's own player stays; the copy beside it is another one
+        NotRenamed,  // the new copy could not take the name (error says why)
+        Missing      // there was no copy to name, and no player before
+    };
+    Kind kind = Missing;
+    QString error;
+
+    // Whether a player of the album's name stands in the album folder.
+    bool playerStands() const { return kind == Named || kind == Kept || kind == KeptOther; }
+};
+
+// Whether two files hold the same bytes. A file that cannot be read counts as different: better
+// one message too many than an old player nobody hears of.
+bool sameBytes(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (first.size() != second.size() || !first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 kBlock = 1024 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlock);
+        if (block.isEmpty() || block != second.read(kBlock))
+            return false;
+    }
+    return second.atEnd();
+}
+
 // At the end of a whole run the copied "soft3.dat" becomes the album's player, runnable, with a
 // desktop entry beside it. An album folder that already holds a player of that name keeps it:
-// the new copy then stays "soft3.dat". Returns why the copy could not take the name, empty when
-// it could or there was none. A desktop entry or readme that cannot be written takes the name
-// back, so that a stopped run leaves no new player.
-QString namePlayer(const TForm33& w)
+// the new copy then stays "soft3.dat", and the outcome tells whether the two differ. A desktop
+// entry or readme that cannot be written takes the name back, so that a stopped run leaves no
+// new player.
+PlayerOutcome namePlayer(const TForm33& w)
 {
     const QString copy = albumPath(w, QStringLiteral("\\soft3.dat"));
     const QString player = albumPath(w, QLatin1Char('\\') + playerName());
-    bool named = false;
+    PlayerOutcome outcome{PlayerOutcome::Kept, QString()};
     if (QFileInfo::exists(copy) && !QFileInfo(player).isFile()) {
         QFile file(copy);
         if (!file.rename(player))
-            return file.errorString();
+            return {PlayerOutcome::NotRenamed, file.errorString()};
         makeRunnable(player);
-        named = true;
+        outcome.kind = PlayerOutcome::Named;
+    } else if (QFileInfo(copy).isFile() && !sameBytes(player, copy)) {
+        outcome.kind = PlayerOutcome::KeptOther;
     }
     if (!QFileInfo(player).isFile())
         return {};
@@ -150,11 +186,11 @@
             writeFileAtomic(albumPath(w, QLatin1Char('\\') + albumReadmeFileName()),
                             albumReadme(Form34->Edit1->text(), playerName(), QFileInfo(entry).fileName()));
     } catch (const PlatformError&) {
-        if (named)
+        if (outcome.kind == PlayerOutcome::Named)
             QFile::rename(player, copy);
         throw;
     }
-    return {};
+    return outcome;
 }
 
 void writeAutorun(const TForm33& w)
@@ -201,6 +237,43 @@
         startDataWalk(w);
 }
 
+// Says what the user must know of the album's player: that there is none of its name, or that
+// the one there is not the one this run copied.
+void reportPlayer(const PlayerOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case PlayerOutcome::Named:
+    case PlayerOutcome::Kept:
+        break;
+    case PlayerOutcome::KeptOther:
+        services().showMessage(QStringLiteral("相册目录中原有的播放程序“%1”没有被替换，它与本次复制的“soft3.dat”不同。\n"
+                                              "要使用新的播放程序，请删除“%1”后重新生成相册。")
+                                   .arg(playerName()));
+        break;
+    case PlayerOutcome::NotRenamed:
+        services().showMessage(
+            QStringLiteral("相册的播放程序没有改名为“%1”（%2），它以“soft3.dat”的名字留在相册目录中。")
+                .arg(playerName(), outcome.error));
+        break;
+    case PlayerOutcome::Missing:
+        services().showMessage(
+            QStringLiteral("相册的播放程序“%1”没有生成：本软件目录内缺少“soft3.dat”。").arg(playerName()));
+        break;
+    }
+}
+
+// Asks whether to leave the designer for the finished album, and does so.
+void offerToPlay(const QString& player)
+{
+    const int answer = services().messageBox(QStringLiteral("是否关闭本软件运行刚完成的电子相册？"),
+                                             QStringLiteral("提示"), mb::YesNoCancel | mb::IconInformation);
+    if (answer != mb::IdYes)
+        return;
+    if (!services().startProgram(player, {}, QFileInfo(player).absolutePath()))
+        services().showMessage(QStringLiteral("无法启动电子相册“%1”。").arg(player));
+    Form1->closeForm();
+}
+
 // The end of a whole run. The album reaches the disk, whole, before its player is named and the
 // run says it is done; a failure on the way leaves the window open saying the album is not.
 void endOfRun(TForm33& w)
@@ -212,7 +285,7 @@
     // painting meanwhile.
     if (!waitBeside([] { return runWrites().flush(); }))
         throw PlatformError(QStringLiteral("相册的文件没有全部写入磁盘，请检查磁盘后重新生成相册。"));
-    const QString namingError = namePlayer(w);
+    const PlayerOutcome outcome = namePlayer(w);
     const QStringList leftOut = w.LeftOut;
     w.closeForm();
     services().beep();
@@ -225,22 +298,9 @@
         services().showList(
             QStringLiteral("文件处理完毕，但下列%1个文件没有复制到相册中：").arg(leftOut.size()) + u'\n' + where,
             leftOut);
-    const QString player = nativePath(w.Edit3->text() + QLatin1Char('\\') + playerName());
-    if (!QFileInfo(player).isFile()) {
-        services().showMessage(
-            namingError.isEmpty()
-                ? QStringLiteral("相册的播放程序“%1”没有生成：本软件目录内缺少“soft3.dat”。").arg(playerName())
-                : QStringLiteral("相册的播放程序没有改名为“%1”（%2），它以“soft3.dat”的名字留在相册目录中。")
-                      .arg(playerName(), namingError));
-        return;
-    }
-    const int answer = services().messageBox(QStringLiteral("是否关闭本软件运行刚完成的电子相册？"),
-                                             QStringLiteral("提示"), mb::YesNoCancel | mb::IconInformation);
-    if (answer != mb::IdYes)
-        return;
-    if (!services().startProgram(player, {}, QFileInfo(player).absolutePath()))
-        services().showMessage(QStringLiteral("无法启动电子相册“%1”。").arg(player));
-    Form1->closeForm();
+    reportPlayer(outcome);
+    if (outcome.playerStands())
+        offerToPlay(nativePath(w.Edit3->text() + QLatin1Char('\\') + playerName()));
 }
 
 }  // namespace
